When the cursor is sent to the start of a frame's text and that start can't be read, llc_txtpos returns without giving up the old position's counts, so its tables stay in use with no owner. llc_move then restores a saved cursor and leaves one count too many behind. A failed llc_update also leaves the handles of a released position in an invalid cursor, and llc_move copies them without checking. Position counts should be given up on every return path of the functions that place the cursor, and a cursor without a place should hold no handles. Successful moves must behave as they do now.

A D_POS carries use counts on tables, and the functions that place the cursor settle those counts by hand. Each builds a position, hands it to take on success, and has to remember llp_delpos wherever the counts are not handed on. That works only if each return statement is written with the counts in mind, and at least one is not.

The clear defect is in llc_txtpos. It copies the cursor's position into old, notes in had whether that copy has counts, and sets pc->valid to 0. For a negative toff it then calls llf_txtse and returns at once if that fails. The llp_delpos for old stands further down, after llp_crpos, so the early return skips it. The cursor now says it has no place, so take will not release those counts later either. They are lost.

This path is in real use, because frame.cpp calls llc_txtpos with -1. llc_move can reach it too, and there the effect is easier to miss. llc_move saves the cursor, takes extra counts for the saved copy and puts that copy back when llc_txtpos fails. It relies on llc_txtpos having released the cursor's own counts, which its comment says outright. On the early return that assumption is false.

Take a cell table whose only count, 1, belongs to the cursor, and call llc_move with -1 while llf_txtse returns -21. Today llp_copypos raises the count to 2, llc_txtpos returns -21 without releasing anything, and the saved cursor goes back. One cursor now stands for two counts. When it is deleted later, the count falls to 1 and the table stays in memory. With the new code the count also rises to 2, but the old position is given up as llc_txtpos returns, which brings it back to 1. The restored cursor owns that count, and deleting it frees the table.

The second weakness is what an invalid cursor still contains. llc_update calls llp_delpos on pc->pos, sets valid to 0, and returns if llp_cell or llp_crpos has failed. Nothing in those lines empties pc->pos. llc_move calls llp_copypos on the cursor's position without looking at valid, so a later move could raise a count on a table that no longer exists. llp_delpos may clear the handles itself, which I still have to check, but the cursor code shouldn't depend on it.

Suppose llc_update runs on a valid cursor and llp_crpos fails with -21. Under the present lines the result is valid 0 and a pos that has been released but not reset. Under the new ones it is valid 0 and an empty D_POS, and the status is still -21. A following llc_move sees that valid is 0 and takes no counts at all.

The smallest repair would be another llp_delpos before the early return and a few more resets. I don't want that, because it leaves the same trap for the next return somebody adds. The cause is that ownership is a convention kept in comments. I prefer to tie it to scope, so I add a small local class, HeldPos, whose destructor gives up the counts unless they have been handed on. The module already works this way for read locks: TextLock and Locked release in their destructors.

HeldPos keeps a flag that says whether it holds counts, and does not judge by the handles. An empty one therefore never calls llp_delpos, and I need no assumption about how that function treats a zero position. It can be filled in five ways, matching what this code does today: copying with extra counts, taking a position over, starting from a frame, taking a built frame part over, and finding a text offset. Copying the object itself is forbidden, since two owners of one count would bring the problem back.

The find step wraps llp_crpos and holds the result only when the status is not negative. This is the present convention, where a failed llp_crpos is never followed by llp_delpos on its output. It passes the offset by pointer, as the calls do now, because llc_update goes on to use toff for llc_overflow after a failure, and I don't want to change which value arrives there.

take now receives a HeldPos and empties it through release, so the cursor becomes the one owner. The calls to take keep their form, because the local variables are simply of the new type. A second helper, vacate, does the reverse: it moves the position out of the cursor, empties pc->pos and clears valid. llc_txtpos and llc_update both use it before they look for the new place, so each later failure leaves the cursor clean.

In llc_setpos I keep every decision about lines, frames and cells as it stands. A position entered from a neighbouring frame, one started from the present frame and one copied from pnew become owned objects, and the explicit release after a failed llp_setline is no longer needed. One detail needs care. Taking the frame part over empties nf, so the line count has to be read through the new position's hloff. The line part shared with the old position still needs its own llg_access, and that call stays.

The moment of release shifts slightly. llc_txtpos and llc_update hold the old counts until they return, and llc_move holds its extra ones past llf_new. The totals at the end are the same, and llc_mclick already keeps its position across the whole of llc_setpos, so an additional count during such a call is nothing new. The tables just live a little longer. In llc_move the saved cursor must also be readable by llc_draw after llc_txtpos has succeeded, and the held copy guarantees that until the function ends.

A hidden cursor has valid -1 and does own counts. The tests in take, vacate and llc_move therefore ask for non-zero and not for a positive value, as had does today. llc_update still saves the earlier valid and puts it back after placing the cursor, so a hidden cursor stays hidden.

A test should make llf_txtse fail, probably by giving the entered frame an unusable handle, then call llc_move with -1 and check that the status comes back, the cursor stands where it was and the table's use count is unchanged. A second test should call llc_txtpos directly in the same state and expect valid 0 and an empty position. A third should make llc_update fail and expect the same, and then run llc_move on that cursor. The existing tests for moves, clicks and overflow should pass unchanged, since neither the statuses nor the places reached are meant to differ.

@@ -30,15 +30,90 @@
 // negative result without overflowing on the way.
 int32_t be32(const uint8_t* p) { return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]); }
 
+// A position owned by the scope it stands in: its counts are given up when the scope ends,
+// whichever return is taken, unless release has handed them on before. An empty one holds no
+// counts and gives up none.
+class HeldPos {
+public:
+    HeldPos() = default;
+    ~HeldPos()
+    {
+        if (held_)
+            llp_delpos(&pos_);
+    }
+    HeldPos(const HeldPos&) = delete;
+    HeldPos& operator=(const HeldPos&) = delete;
+    D_POS* get() { return &pos_; }
+    D_POS* operator->() { return &pos_; }
+
+    // The five below each fill an empty one.
+
+    // A copy with counts of its own; *pos stays with its owner.
+    void copy(const D_POS* pos)
+    {
+        llp_copypos(&pos_, pos);
+        held_ = true;
+    }
+    // Takes *pos over with its counts and leaves it empty.
+    void adopt(D_POS* pos)
+    {
+        pos_ = *pos;
+        *pos = D_POS{};
+        held_ = true;
+    }
+    // A position in frame *pf, which keeps its own count.
+    void start(const D_FRAME* pf)
+    {
+        llp_initpos(&pos_, pf);
+        held_ = true;
+    }
+    // Takes a frame part just built over with its count and leaves *pf empty.
+    void enter(D_FRAME* pf)
+    {
+        pos_.f = *pf;
+        *pf = D_FRAME{};
+        held_ = true;
+    }
+    // The position of text offset *ptoff in the edited chain; nothing is held after a failure.
+    int32_t find(D_TED* pdt, int32_t* ptoff)
+    {
+        const int32_t r = llp_crpos(pdt->f.hfrh, ptoff, pdt, &pos_, 0);
+        held_ = r >= 0;
+        return r;
+    }
+
+    // Hands the position on with its counts; this one is empty afterwards.
+    D_POS release()
+    {
+        const D_POS pos = pos_;
+        pos_ = D_POS{};
+        held_ = false;
+        return pos;
+    }
+
+private:
+    D_POS pos_{};
+    bool held_ = false;
+};
+
+// Moves the position out of the cursor, which is left invalid and without handles. A hidden cursor
+// (valid -1) owns counts as well.
+void vacate(D_CURSOR* pc, HeldPos* pold)
+{
+    if (pc->valid)
+        pold->adopt(&pc->pos);
+    pc->pos = D_POS{};
+    pc->valid = 0;
+}
+
 // Takes a new position for the cursor (its counts move with it).
-void take(D_CURSOR* pc, D_POS* pnew)
+void take(D_CURSOR* pc, HeldPos* pnew)
 {
     // The cursor owns the counts of its position, so the old ones are released before they are
-    // overwritten. pnew is then emptied, leaving one owner for the new ones.
+    // overwritten. pnew is emptied by the release, leaving one owner for the new ones.
     if (pc->valid)
         llp_delpos(&pc->pos);
-    pc->pos = *pnew;
-    *pnew = D_POS{};
+    pc->pos = pnew->release();
     pc->over = 0;
     pc->valid = 1;
     // -1 means shown, with the blink timer not started. The snap column isn't touched here;
@@ -61,21 +136,15 @@
 int32_t llc_txtpos(D_TED* pdt, int32_t toff)
 {
     D_CURSOR* pc = &pdt->c;
-    D_POS old = pc->pos;
-    const bool had = pc->valid != 0;
-    pc->valid = 0;
+    // The old position leaves the cursor at once, but its counts last until the return, so the new
+    // one is built before they are given up. After a failure the cursor has no place.
+    HeldPos old, np;
+    vacate(pc, &old);
     int32_t r = 0;
     // A negative offset asks for the start of the entered frame's text.
     if (toff < 0 && (r = llf_txtse(pdt->f.hfrh, nullptr, &toff, nullptr)) < 0)
         return r;
-    D_POS np{};
-    // The new position is built before the old one is released. The cursor stays invalid in the
-    // meantime, so take won't release the old counts a second time.
-    r = llp_crpos(pdt->f.hfrh, &toff, pdt, &np, 0);
-    if (had)
-        llp_delpos(&old);
-    pc->pos = D_POS{};
-    if (r < 0)
+    if ((r = np.find(pdt, &toff)) < 0)
         return r;
     take(pc, &np);
     pc->snap_valid = 0;
@@ -93,10 +162,10 @@
     pc->over = 0;  // a move leaves the overflow for the cell it reaches
     int32_t r = 0;
     if (pnew) {
-        D_POS np{};
+        HeldPos np;
         // Works on a copy with its own counts, so pnew still belongs to the caller, who releases
         // it.
-        llp_copypos(&np, pnew);
+        np.copy(pnew);
         // Drawing again erases, so this has to happen while pc still holds the old position.
         if (dflag)
             llc_draw(nullptr, nullptr, pc);
@@ -136,7 +205,7 @@
         }
     }
     int64_t tl = ymode == 0 ? yoff : ymode == 1 ? line + yoff : int64_t(nlines) - 1 - yoff;
-    D_POS np{};
+    HeldPos np;
     if (tl < 0 || tl >= int64_t(nlines)) {
         D_FRAME nf{};
         r = tl < 0 ? llf_fprev(pdt, &nf) : llf_fnext(pdt, &nf);
@@ -145,28 +214,26 @@
             return 0;
         if (r < 0)
             return r;
-        np.f = nf;  // the count taken by building the frame part moves into the position
+        np.enter(&nf);  // the count taken by building the frame part moves into the position
         uint32_t n = 0;
-        llp_nline(nf.hloff, &n);
+        llp_nline(np->f.hloff, &n);
         // Going up enters the neighbouring frame at its last line, going down at its first,
         // whatever the distance asked for.
         tl = tl < 0 ? int64_t(n) - 1 : 0;
     } else {
-        llp_initpos(&np, &pc->pos.f);
-    }
-    if (tl != line || !same(np.f.hfrh, pc->pos.f.hfrh)) {
-        if ((r = llp_setline(&np, uint32_t(tl))) < 0) {
-            llp_delpos(&np);
+        np.start(&pc->pos.f);
+    }
+    if (tl != line || !same(np->f.hfrh, pc->pos.f.hfrh)) {
+        if ((r = llp_setline(np.get(), uint32_t(tl))) < 0)
             return r;
-        }
     } else {
-        np.l = pc->pos.l;
+        np->l = pc->pos.l;
         // The line part is shared with the old position, and both will be released, so the copy
         // needs a count of its own.
-        llg_access(np.l.hcoff, 1);
+        llg_access(np->l.hcoff, 1);
     }
     uint32_t nn = 0;
-    llp_ncell(np.l.hcoff, &nn);
+    llp_ncell(np->l.hcoff, &nn);
     if (xmode == 1) {
         // The column is taken from the cell where the first vertical move began. Later moves aim
         // for it again, so passing through a short line doesn't lose the column.
@@ -174,12 +241,12 @@
             pc->snap_x = cell_x(&pc->pos);
             pc->snap_valid = 1;
         }
-        llp_fnxcell(pc->snap_x, &np);
+        llp_fnxcell(pc->snap_x, np.get());
     } else {
         pc->snap_valid = 0;
         const int64_t c = xmode == 0 ? xoff : int64_t(nn) - 1 - xoff;
         // Kept within the line; in a line without cells the result is 0.
-        np.c.num = uint32_t(std::clamp<int64_t>(c, 0, std::max<int64_t>(int64_t(nn) - 1, 0)));
+        np->c.num = uint32_t(std::clamp<int64_t>(c, 0, std::max<int64_t>(int64_t(nn) - 1, 0)));
     }
     // Saved so that the column survives entering another frame below.
     const int16_t keep_snap = pc->snap_valid;
@@ -204,30 +271,35 @@
 
 int32_t llc_mclick(D_TED* pdt, int32_t mx, int32_t my)
 {
-    D_POS np{};
-    llp_initpos(&np, &pdt->f);
-    int32_t r = llp_xypos(mx, my, &np);
+    HeldPos np;
+    np.start(&pdt->f);
+    int32_t r = llp_xypos(mx, my, np.get());
+    // llc_setpos makes its own copy, so np keeps its counts and gives them up at the return in
+    // either case.
     if (r >= 0)
-        r = llc_setpos(pdt, nullptr, &np, 0, 0, 0, 0, 1);
-    // llc_setpos made its own copy, so np is released in either case. A click outside the text is
-    // ignored, not reported.
-    llp_delpos(&np);
+        r = llc_setpos(pdt, nullptr, np.get(), 0, 0, 0, 0, 1);
+    // A click outside the text is ignored, not reported.
     return r == LT_EOUTSIDE ? 0 : r;
 }
 
 int32_t llc_move(D_TED* pdt, int32_t toff)
 {
     D_CURSOR old = pdt->c;
-    // llc_txtpos releases the cursor's own counts, so the saved copy takes extra ones. It can then
-    // be put back on failure, or used to erase the old cursor on success.
-    llp_copypos(&old.pos, &pdt->c.pos);
+    // llc_txtpos gives up the cursor's own counts, so keep holds extra ones for the saved copy. It
+    // can then be put back on failure, or used to erase the old cursor on success. A cursor
+    // without a place has nothing to count and is saved with an empty position.
+    HeldPos keep;
+    if (old.valid)
+        keep.copy(&pdt->c.pos);
+    old.pos = *keep.get();
     int32_t r = llc_txtpos(pdt, toff);
     if (r < 0) {
+        // The extra counts become the cursor's own.
+        old.pos = keep.release();
         pdt->c = old;
         return r;
     }
     llc_draw(nullptr, nullptr, &old);
-    llp_delpos(&old.pos);
     const bool stays = same(pdt->c.pos.f.hfrh, pdt->f.hfrh);
     if (!stays && pdt->c.pos.f.hfrh > 0 && (r = llf_new(pdt->c.pos.f.hmpgh, pdt->c.pos.f.hfrh, pdt, 1, 1)) < 0)
         return r;
@@ -248,20 +320,22 @@
     if (pc->valid == 0)
         return cstat;
     E_CELL c{};
-    // The offset must be read before llp_delpos gives up the position it is read from.
+    // The offset must be read before the position it is read from leaves the cursor.
     int32_t r = llp_cell(pc->pos.l.hcoff, pc->pos.c.num, &c);
     const int16_t valid = pc->valid;
     const int32_t over = pc->over;
-    llp_delpos(&pc->pos);
-    pc->valid = 0;
+    // A failure below leaves the cursor without a place and without handles; the old counts are
+    // given up at the return.
+    HeldPos old;
+    vacate(pc, &old);
     if (r < 0)
         return r;
     // over holds the offset plus 1, so that 0 can mean none: 501 stands for offset 500, which lies
     // beyond the visible text.
     int32_t toff = over ? over - 1 : c.toff;
     lt_tadjust(&toff, pm);
-    D_POS np{};
-    if ((r = llp_crpos(pdt->f.hfrh, &toff, pdt, &np, 0)) < 0) {
+    HeldPos np;
+    if ((r = np.find(pdt, &toff)) < 0) {
         // Text pushed beyond the chain's last frame keeps the cursor, at that frame's end.
         if (r != LT_EOUTSIDE)
             return r;
@@ -302,8 +376,8 @@
     // Text before the end has a place in some frame, so this isn't an overflow.
     if (toff < end)
         return LT_EOUTSIDE;
-    D_POS np{};
-    if ((r = llp_crpos(pdt->f.hfrh, &end, pdt, &np, 0)) < 0)
+    HeldPos np;
+    if ((r = np.find(pdt, &end)) < 0)
         return r;
     D_CURSOR* pc = &pdt->c;
     if (pc->valid > 0)
